The progress tests check the whole percentage and the converted span for each combination of duration, position and cut marks, but they never check the fractional share that ProgressShare reports. If that share lost its fraction of a percent, or was taken of an uncut duration, the tests would not notice, although a remaining-time estimate depends on it. Please have the existing combinations pin the share as well. Please also cover the estimate made from such a share: for a fractional percentage, a span cut by both marks, a finished cut span and an empty span.

The table behind ProgressPercentCases gives each case a duration, a position and the two marks, then compares ProgressPercent with percent and ConvertedSeconds with span. ProgressShare takes the same four arguments as ProgressPercent and is declared as the share of the converted span that the position has reached, with 1 meaning all of it. The opening comment of the test source names ProgressPercent, ConvertedSeconds and RemainingSeconds, but not ProgressShare, so the value between span and percentage goes unchecked.

That matters because a percentage is a coarse witness. For a duration of 8 and a position of 1, the exact share is 0.125, and ProgressPercent gives 12 because ties round to even. If ProgressShare returned 0.12, the present checks on ProgressPercent and ConvertedSeconds could still pass, provided those two kept their own results. RemainingSeconds takes a share and not a percentage, so an error of that size would end up in the estimated time.

The natural place for the expectation is the existing table. Its rows already cover an uncut input, each mark alone, both marks together, an end mark past the end and the various empty spans, and a separate table for the share would repeat all those inputs. I therefore give TPercentCase a share field next to percent and have Figure compare it for every row. The percent and span values stay as they are, so no present check becomes weaker.

The expected shares follow from position divided by span. The uncut row with position 25 of 100 gives 0.25, and both marks with position 10 of 20 give 0.5. The two rows with a percentage of 20 give 0.2, since position 10 is measured against 50 seconds. The rows with an empty or unknown span give 0, which is what the declaration of ProgressShare promises. Because 0.2 has no exact binary form, I compare with EXPECT_DOUBLE_EQ, as the span check already does.

The table alone still leaves the connection to RemainingSeconds open. Its present table is fed with shares written by hand, so it says nothing about the share that a position and a pair of marks produce. I add a short test that passes the result of ProgressShare to RemainingSeconds after ten seconds of work. A single extra row with a literal share would not do this, because the cut marks would play no part in it.

Two inputs show what the new test can tell apart. With duration 8 and position 1, the share of 0.125 leaves seven times the time spent, so the estimate is 70 seconds; a share of 0.12 would give about 73.3, rounded up to 74. With duration 100, position 10, a start mark of 50 seconds and a recording time of 20 seconds, the share is 0.5 and the estimate is 10 seconds. If the marks were ignored, the share would be 0.1 and the estimate 90. Today neither combination is checked against an estimate.

The other two cases are the ends of the range. Position 50 with a start mark at 50 seconds of 100 completes the cut span, so the share is 1 and nothing remains. A start mark at the end of the input leaves an empty span and a share of 0, for which RemainingSeconds must report kUnknownRemainingSeconds; a plain 0 there would claim that the run is done. RemainingSeconds rounds up, so a tiny floating-point excess could add a whole second. For that reason I use only shares that a double holds exactly: 0.125, 0.5, 1 and 0. The ten seconds also lie well above kEstimateAfterMs, so the early-run rule cannot interfere.

Two comments have to follow. The opening one should say that ProgressShare belongs to the shared table and that RemainingSeconds now has a second table. The one above the cases explains why 12.5 percent becomes 12, and it should add that the share keeps the half percent. No new include is needed, because the conversion progress header declares everything the checks call.

@@ -1,8 +1,9 @@
 /*
- * Checks the sums behind a conversion's progress figures. ProgressPercent and ConvertedSeconds
- * share one table, since the percentage is taken of the span that ConvertedSeconds yields from the
- * duration and the two marks. RemainingSeconds has a table of its own, which feeds it the time
- * spent and the share of the work done.
+ * Checks the sums behind a conversion's progress figures. ProgressShare, ProgressPercent and
+ * ConvertedSeconds share one table, since share and percentage are taken of the span that
+ * ConvertedSeconds yields from the duration and the two marks. RemainingSeconds has a table of its
+ * own, which feeds it the time spent and the share of the work done, and a second one, which takes
+ * that share from ProgressShare.
  */
 #include "engine/ConversionProgress.h"
 
@@ -23,6 +24,7 @@
     double position;
     int64_t startTime;
     int64_t recordingTime;
+    double share; // of the span, 1 = all
     int percent;
     double span; // seconds converted
 };
@@ -33,25 +35,27 @@
 
 TEST_P(ProgressPercentCases, Figure) {
     const TPercentCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ProgressShare(c.duration, c.position, c.startTime, c.recordingTime), c.share) << c.what;
     EXPECT_EQ(ProgressPercent(c.duration, c.position, c.startTime, c.recordingTime), c.percent) << c.what;
     EXPECT_DOUBLE_EQ(ConvertedSeconds(c.duration, c.startTime, c.recordingTime), c.span) << c.what;
 }
 
 // With both marks, 100 - 50 leaves 50 seconds, the recording time cuts them to 20, and position 10
 // makes 50 percent. One second of 8 is 12.5 percent and gives 12, the even neighbour.
+// The share keeps that half percent: 0.125.
 INSTANTIATE_TEST_SUITE_P(
     ConversionProgress, ProgressPercentCases,
-    testing::Values(TPercentCase{"a quarter of the whole input", 100, 25, 0, kNoLimit, 25, 100},
-                    TPercentCase{"ties round to even", 8, 1, 0, kNoLimit, 12, 8},
-                    TPercentCase{"no duration", 0, 5, 0, kNoLimit, 0, 0},
-                    TPercentCase{"recording time cuts the span", 100, 5, 0, 10 * kSecond, 50, 10},
-                    TPercentCase{"start mark cuts the span", 100, 10, 50 * kSecond, kNoLimit, 20, 50},
-                    TPercentCase{"both marks cut the span", 100, 10, 50 * kSecond, 20 * kSecond, 50, 20},
-                    TPercentCase{"end mark past the end", 100, 10, 50 * kSecond, 80 * kSecond, 20, 50},
-                    TPercentCase{"start mark at the end", 10, 1, 10 * kSecond, kNoLimit, 0, 0},
-                    TPercentCase{"start mark past the end", 10, 1, 20 * kSecond, kNoLimit, 0, 0},
-                    TPercentCase{"start mark without duration", 0, 1, 5 * kSecond, kNoLimit, 0, 0},
-                    TPercentCase{"zero recording time", 100, 1, 0, 0, 0, 0}));
+    testing::Values(TPercentCase{"a quarter of the whole input", 100, 25, 0, kNoLimit, 0.25, 25, 100},
+                    TPercentCase{"ties round to even", 8, 1, 0, kNoLimit, 0.125, 12, 8},
+                    TPercentCase{"no duration", 0, 5, 0, kNoLimit, 0, 0, 0},
+                    TPercentCase{"recording time cuts the span", 100, 5, 0, 10 * kSecond, 0.5, 50, 10},
+                    TPercentCase{"start mark cuts the span", 100, 10, 50 * kSecond, kNoLimit, 0.2, 20, 50},
+                    TPercentCase{"both marks cut the span", 100, 10, 50 * kSecond, 20 * kSecond, 0.5, 50, 20},
+                    TPercentCase{"end mark past the end", 100, 10, 50 * kSecond, 80 * kSecond, 0.2, 20, 50},
+                    TPercentCase{"start mark at the end", 10, 1, 10 * kSecond, kNoLimit, 0, 0, 0},
+                    TPercentCase{"start mark past the end", 10, 1, 20 * kSecond, kNoLimit, 0, 0, 0},
+                    TPercentCase{"start mark without duration", 0, 1, 5 * kSecond, kNoLimit, 0, 0, 0},
+                    TPercentCase{"zero recording time", 100, 1, 0, 0, 0, 0, 0}));
 
 TEST(ConversionProgress, RemainingTimeIsTheTimeSoFarScaledToWhatIsLeftOnceThereIsAPace) {
     constexpr int64_t kUnknown = kUnknownRemainingSeconds;
@@ -82,4 +86,24 @@
     EXPECT_NE(vanishing, kUnknown) << "a vanishing share";
 }
 
+TEST(ConversionProgress, RemainingTimeFollowsTheShareOfTheConvertedSpan) {
+    const struct {
+        const char* what;
+        double duration;
+        double position;
+        int64_t startTime;
+        int64_t recordingTime;
+        int64_t remaining; // after ten seconds of work
+    } cases[] = {
+        {"the half percent counts", 8, 1, 0, kNoLimit, 70},
+        {"both marks cut the span", 100, 10, 50 * kSecond, 20 * kSecond, 10},
+        {"the end of a cut span", 100, 50, 50 * kSecond, kNoLimit, 0},
+        {"an empty span", 10, 1, 10 * kSecond, kNoLimit, kUnknownRemainingSeconds},
+    };
+    for (const auto& c : cases) {
+        const double share = ProgressShare(c.duration, c.position, c.startTime, c.recordingTime);
+        EXPECT_EQ(RemainingSeconds(10'000, share), c.remaining) << c.what;
+    }
+}
+
 } // namespace
